`ReplyParser::feed()` handles a reply strictly one byte at a time. Every byte of a report line is appended to two strings and followed by a comparison with the end mark, and every byte of an MP.bin blob takes the same per-byte path. These are the long replies, and callers already hand over whole buffers. Report lines and blobs should be consumed in as large a portion as each buffer allows. Replies must come out exactly as they do now, however the bytes are split between calls: the same kind, texts, raw bytes and count of bytes used.

The loop in `feed()` appends `data[used]` to `mReply.raw`, calls `take(data[used])` and increments `used`. This happens for each byte, whatever state the parser is in. For the few bytes that decide the kind of a reply this is a sensible way to work, but report lines and blobs are the bulk of the traffic and follow the same path.

In the `kReport` case of `take()`, each byte is tested for NUL, appended to `mReply.report`, and followed by an `endsWith` call that compares the last five characters with `":[ok]"`. Most of those comparisons cannot succeed, because the byte just read is not the final `]`. In the `kBlob` case each byte is appended to `mReply.blob`, and then the blob's size is compared with `mBlobLength`, although the number of missing bytes is known the whole time.

The callers do not work bytewise. The reply reader passes a buffer together with the count it has just received, and the stored-state benchmark passes a complete byte string in one call. So the information needed to work in larger portions is already in `data` and `len`, and only the inside of the parser splits it up.

I want `feed()` to handle the two long states itself and to leave the other bytes to `take()`. The start byte, the status text and the length header are only a few bytes each, and their rules really are about single bytes. Converting them too would gain almost nothing and would put correct code at risk. The signature of `take(char)` is also fixed by the class declaration, so a design that keeps it for single bytes fits without touching the header.

The blob is the simple half. The portion to copy is the smaller of the bytes left in the buffer and `mBlobLength - mReply.blob.size()`. In `kBlob` that difference is at least one, because a length of 0 goes straight to `kAfterBlob` and a full blob changes the state at once. The loop therefore always makes progress, and no byte after the blob can end up in it.

The report line needs more care, because three things can stop it: the end mark, a NUL, and exceeding `kMaxReportLength`. I put the scan into a local function, `takeReport`, which appends what belongs to the line and returns both the number of bytes used and the reason it stopped. `feed()` then only has to turn that reason into a result. A cheaper trick would be to copy up to the next `]` or NUL and give that byte to the old code, but then the rules for a report line would be spread over two functions.

The order of the checks must survive. At present `endsWith` is tested before the length, so a line whose 8191st byte completes the end mark is accepted, even though 8190 is the stated maximum. The scan must therefore reach one byte past the maximum, which is `maxLength + 1 - before`, and look for the mark before it judges the length. If that same byte is something else, the line is too long, and the byte still belongs to `report` and `raw`, as it does today.

A NUL is different again: it goes into `raw` and counts as used, but it never reaches `mReply.report`. So `std::memchr` finds the first NUL within reach, only the text before it is appended, and the returned length is one more than that text. An end mark that comes before the NUL must still win, and it does, because the search for the mark runs before the NUL is reported.

The case that is easiest to get wrong is an end mark split between two buffers. Take `dsp sync:3:[o` in one call and `k]` in the next. Today the first call leaves 13 bytes in `report`, and the second call's `]` makes `endsWith` true at 15 bytes. With the run-based scan the second call starts with `before` equal to 13 and searches from index 9, which is four characters back. It finds the mark at index 10, keeps 15 bytes and returns a length of 2. Going back four characters is enough, because a mark lying wholly in the older text would already have ended the reply.

Bytes behind a complete report must remain uncounted. If the second buffer is `k]X`, the present loop stops after the `]` and returns 2. The new scan appends all three characters for a moment, finds the mark, and resizes the report back to 15, so the length is again 2 and the `X` enters neither `report` nor `raw`. `feed()` appends to `raw` only the returned length, which keeps the two strings consistent.

For a frame, consider the largest one, with the header `00 00 0A 00`, delivered in a single buffer together with its blob and `[ok]` plus NUL. That is 2569 bytes, and today it means 2569 calls of `take()`. Afterwards there are nine such calls, four for the header and five for the status, and one copy of 2560 bytes in between. The resulting `blob` and `raw` are identical.

Once the header is accepted, the final size of the frame is known as well. It therefore makes sense to reserve room in `raw` and `blob` at that point, so that a blob arriving in several buffers does not make the strings grow repeatedly. The reservation comes after the check against `kMaxBlobLength`, so a nonsensical length never leads to a large allocation.

With this, `endsWith` has no use left and can go, and the `kReport` and `kBlob` cases in `take()` become unreachable. I keep them as labels next to `kEnded`, so that the switch still names them explicitly. The comment at the top of the source says that everything is handled one byte at a time, so it has to be corrected. The byte-by-byte path must still append to `raw` before calling `take()`, because the header state counts its bytes by the size of `raw`.

A test should pin the equivalence down by feeding the same reply whole, one byte per call, and split at every position, and then comparing `kind`, `raw`, `report`, `blob`, `problem` and the total number of bytes used. The inputs worth having are a report followed by extra bytes, a report with a NUL before and after its end mark, lines of 8190 and 8191 bytes with and without the mark, and frames with an empty blob and with a 2560-byte blob. The existing unit test, which feeds each case in one call, should hold without changes, since no text or classification differs.

@@ -1,6 +1,7 @@
 /*
- * Sorts the bytes of one server reply into a Reply, one byte at a time. feed() appends each byte
- * to the raw text and passes it to take(), whose first state picks the reply kind from the first
+ * Sorts the bytes of one server reply into a Reply. feed() appends every byte it uses to the raw
+ * text. It takes report lines and blobs in runs, each as long as the caller's buffer allows, and
+ * passes the other bytes singly to take(), whose first state picks the reply kind from the first
  * byte: '[' leads to a status, 'd' to a report line and NUL to a frame's length header.
  * endStatus() and malformed() end the reply and set mDone, which makes feed() stop consuming and
  * return how many bytes it used. finish() then classifies whatever state the parser was left in
@@ -8,15 +9,54 @@
  */
 #include "ReplyParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The report end mark with its colon; uses take away one from sizeof to drop the terminating NUL.
+// The report end mark with its colon, and its length without the terminating NUL.
 const char kEndMark[] = ":[ok]";
-
-bool endsWith(const std::string& text, const char* end, size_t endLength) {
-    return text.size() >= endLength && text.compare(text.size() - endLength, endLength, end) == 0;
+const size_t kEndMarkLength = sizeof kEndMark - 1;
+
+// Why a run of report bytes stopped.
+enum class ReportStop {
+    kMoreToCome,  // the buffer is used up and the line is still open
+    kMarkFound,   // the line is complete
+    kNul,         // a NUL came before the end mark
+    kTooLong,     // the line outgrew its maximum without an end mark
+};
+
+struct ReportRun {
+    size_t length;  // bytes used, including a NUL that stopped the run
+    ReportStop stop;
+};
+
+// Appends to an open report line the bytes at `data` that belong to it. The line ends on the ']'
+// of its end mark, so later bytes are not used. A NUL is used but not appended.
+ReportRun takeReport(std::string& report, const char* data, size_t len, size_t maxLength) {
+    const size_t before = report.size();
+    // An open line holds at most maxLength bytes. One byte more is looked at, because it may still
+    // complete the end mark; otherwise it makes the line too long.
+    const size_t reach = std::min(len, maxLength + 1 - before);
+    const void* const nul = std::memchr(data, '\0', reach);
+    const size_t textLength =
+        nul == nullptr ? reach : static_cast<size_t>(static_cast<const char*>(nul) - data);
+    report.append(data, textLength);
+
+    // The mark may have begun in an earlier buffer, so the search goes back by all but one of its
+    // characters.
+    const size_t from = before < kEndMarkLength ? 0 : before - (kEndMarkLength - 1);
+    const size_t mark = report.find(kEndMark, from);
+    if (mark != std::string::npos) {
+        report.resize(mark + kEndMarkLength);
+        return {report.size() - before, ReportStop::kMarkFound};
+    }
+    if (nul != nullptr) {
+        return {textLength + 1, ReportStop::kNul};
+    }
+    return {textLength,
+            report.size() > maxLength ? ReportStop::kTooLong : ReportStop::kMoreToCome};
 }
 
 std::string numberText(size_t n) { return std::to_string(n); }
@@ -48,15 +88,60 @@
     // Stopping as soon as mDone is set leaves the bytes after a complete reply uncounted, so the
     // caller can tell them apart.
     while (used < len && !mDone) {
-        // Every byte goes into raw, including the one that made the reply malformed; the header
-        // state also counts its bytes by the size of raw.
-        mReply.raw += data[used];
-        take(data[used]);
-        ++used;
+        const char* const rest = data + used;
+        const size_t left = len - used;
+        // Every used byte goes into raw, including the one that made the reply malformed.
+        switch (mState) {
+            case kReport: {
+                const ReportRun run = takeReport(mReply.report, rest, left, kMaxReportLength);
+                mReply.raw.append(rest, run.length);
+                used += run.length;
+                switch (run.stop) {
+                    case ReportStop::kMoreToCome:
+                        break;
+                    case ReportStop::kMarkFound:
+                        mReply.kind = Reply::kReport;
+                        mDone = true;
+                        mState = kEnded;
+                        break;
+                    case ReportStop::kNul:
+                        malformed("NUL byte inside a report line");
+                        break;
+                    case ReportStop::kTooLong:
+                        malformed("report line longer than " + numberText(kMaxReportLength) +
+                                  " bytes without its end mark");
+                        break;
+                }
+                break;
+            }
+            case kBlob: {
+                // At least one byte is missing here: a full blob has left this state.
+                const size_t run = std::min(left, mBlobLength - mReply.blob.size());
+                mReply.blob.append(rest, run);
+                mReply.raw.append(rest, run);
+                used += run;
+                if (mReply.blob.size() == mBlobLength) {
+                    mState = kAfterBlob;
+                }
+                break;
+            }
+            case kStart:
+            case kStatus:
+            case kHeader:
+            case kAfterBlob:
+            case kEnded:
+                // raw comes first: the header state counts its bytes by the size of raw.
+                mReply.raw += *rest;
+                take(*rest);
+                ++used;
+                break;
+        }
     }
     return used;
 }
 
+// Handles one byte in the states whose few bytes are read singly; feed() has already added the
+// byte to raw.
 void ReplyParser::take(char byte) {
     switch (mState) {
         case kStart:
@@ -97,23 +182,6 @@
                 malformed("reply \"" + mStatus + "...\" is neither [ok] nor [fail]");
             }
             return;
-        case kReport:
-            if (byte == '\0') {
-                malformed("NUL byte inside a report line");
-                return;
-            }
-            mReply.report += byte;
-            // Checked after every byte, so the reply ends on the ']' of ":[ok]" and any later byte
-            // is left to the caller.
-            if (endsWith(mReply.report, kEndMark, sizeof kEndMark - 1)) {
-                mReply.kind = Reply::kReport;
-                mDone = true;
-                mState = kEnded;
-            } else if (mReply.report.size() > kMaxReportLength) {
-                malformed("report line longer than " + numberText(kMaxReportLength) +
-                          " bytes without its end mark");
-            }
-            return;
         case kHeader:
             // Big-endian: each byte shifts the earlier ones up by 8 bits, e.g. 00 00 0A 00 gives
             // 0x0A00 = 2560, the largest allowed.
@@ -129,15 +197,15 @@
                           " of the largest MP.bin");
                 return;
             }
+            // The size of a good frame is known now: header, blob, and "[ok]" with its NUL.
+            mReply.raw.reserve(kFrameHeaderLength + mBlobLength + sizeof "[ok]");
+            mReply.blob.reserve(mBlobLength);
             // An empty blob goes straight to waiting for "[ok]".
             mState = mBlobLength == 0 ? kAfterBlob : kBlob;
             return;
+        // feed() takes the bytes of a report line and of a blob itself, in runs.
+        case kReport:
         case kBlob:
-            mReply.blob += byte;
-            if (mReply.blob.size() == mBlobLength) {
-                mState = kAfterBlob;
-            }
-            return;
         case kEnded:
             return;
     }
